The window tests ask each window whether it is active, but none of them requires its listener to be told. A backend that never reported activation would pass them all, and the test that destroys an active window would then prove nothing. A window that took the activation and gave it straight back would also go unnoticed. The tests should require that a listener hears its own window gain and lose the activation. They should also require that switching the top-most band, moving without activation, showing without activation and showing a tool window cause no activation report.

The tests around activation all look at state. They call `IsActive()` on a window or compare `GetActiveWindow()` with a remembered handle, and they do so after the operation has finished. The forms, however, learn about activation through `OnActivate` on their listener, and `RecordingListener` already writes each such call into `events` as "active" or "inactive". No present check requires one of those strings to turn up.

The weakest spot is `DestroyingTheWindowTellsTheListenerNothingMore`. It shows the window, waits for `window->IsActive()`, clears the list and expects it to be empty after the destruction. Its comment speaks of dropping the activation lines of the start, yet nothing confirms that there were any. Suppose a backend never calls `OnActivate`: `IsActive()` still becomes true, the list is empty at the end, and the test passes without having shown anything. Once the test first waits for "active" in the list, the same backend fails there when the deadline of 10000 ms runs out.

The second weakness is that a check of the final state misses a detour. In the `SetTopMost` loop, take a switch that activates the window and then hands the activation back. `GetActiveWindow()` equals `activeBefore` again, so the present check passes. The listener, however, has recorded "active" and "inactive". If the activation list was empty before the loop, it now holds those two strings, and comparing the two lists fails. For a form that reacts to `OnActivate`, such a detour is a real disturbance, so the test should see it.

Comparing the whole of `events` would be too strict for windows that are really on the screen. The pointer may happen to lie over one of them, and then a move line can appear that has nothing to do with activation. So I want a small helper, `ActivationLines`, that picks out the "active" and "inactive" entries in the order they were heard. An empty result then means that the listener heard no activation report, whatever else it heard.

For the positive checks I need to wait, because the existing tests already treat activation as something that may need messages to settle. `PumpUntilHeard` wraps `PumpUntil` and holds when the latest activation entry is the wanted one. I look at the latest entry and not at an exact list such as one single "active". A desktop may take the focus away and return it while the test pumps, and that should not make a sound backend fail. The helper has to check for an empty list before it calls `back()`.

I could put both helpers into the shared test support, next to `RecordingListener`. These tests are the ones that need them now, though, and the recorder already exposes `events`, so local functions are enough. I also see no reason to replace the `IsActive()` checks. State and notification are two separate promises of the backend, and a test that drops one of them in favour of the other would be weaker.

In the `SetTopMost` loop I remember the activation list before the first switch and compare it after each one, just as the loop treats the active window. I prefer this to demanding an empty list, because the loop is about what the switches do, and what the earlier `Show(false)` does is a separate question. In `MoveNoActivate` the moved window has only been put in the band and never shown before the move, so there its listener can simply be expected to have no activation entry at all.

`ShowActivatesOnlyWhenAskedAndNeverForAToolWindow` gets the same treatment at the point where `b` has been shown with `Show(false)` and the tool window with `Show(true)`. Neither `second` nor `hint` may contain an activation entry there. The position matters: the next step is `b->Show(true)`, which is meant to activate `b`, so the check on `second` has to come before it. Together the two checks also cover a short theft from `a`, since a window that took the activation would have been told so.

The main gap needs a test of its own, with two popups and two listeners. After `a->Show(true)`, `first` must end in "active" and `second` must have nothing. After `b->Show(true)`, `first` must end in "inactive" and `second` in "active". Then `a` is shown again and the roles swap back. The return trip is worth having because both windows are already visible by then, so the reports cannot depend on a window appearing. Separate listeners also show that a report goes to the window it concerns and not to both.

One more case belongs here. The band loop shows its window with `Show(false)`, so it says little about switching the window that holds the activation. The contract of `SetTopMost` says that position, size and activation do not change, and that should hold for the active window too. A short test activates a popup, switches the band on and off, and expects `IsActive()` to stay true and the activation list to stay as it was. A backend that deactivated and reactivated the window would add "inactive" and "active" and fail.

These checks should hold with the program as it stands. `OnActivate` is part of the listener interface, the band switch and the move are specified not to activate, and the tool kind is specified as never activated. I infer that the backend forwards the system's activation message, which is probably delivered before `Show` returns. Because the positive checks pump messages until the report arrives, they do not rely on that timing.

Nothing outside the tests has to change, and no existing check is loosened. `std::vector` and `std::string` are already in use, so no further include is needed. When one of the new list comparisons fails, it prints the recorded strings, which tells a maintainer directly which extra activation lines are to blame.

@@ -72,6 +72,23 @@
 
 using WindowTest = RealWindowTest;
 
+// The activation lines among the events, in the order heard. Other lines are left out, because a
+// window on the screen may also hear the pointer move over it.
+std::vector<std::string> ActivationLines(const RecordingListener& listener) {
+  std::vector<std::string> lines;
+  for (const std::string& event : listener.events)
+    if (event == "active" || event == "inactive") lines.push_back(event);
+  return lines;
+}
+
+// Pumps until the latest activation line is the wanted one; false when the deadline passed.
+bool PumpUntilHeard(const RecordingListener& listener, const std::string& wanted) {
+  return PumpUntil([&] {
+    const std::vector<std::string> lines = ActivationLines(listener);
+    return !lines.empty() && lines.back() == wanted;
+  });
+}
+
 TEST_F(WindowTest, DialogGetsExactlyTheClientSizeAskedFor) {
   RecordingListener listener;
   WindowParams params;
@@ -121,6 +138,9 @@
   // Remembered once and compared after each switch, so a change of activation in any round is
   // caught.
   const HWND activeBefore = GetActiveWindow();
+  // A switch that takes the activation and gives it back ends with the same active window, but the
+  // listener has heard of it.
+  const std::vector<std::string> heardBefore = ActivationLines(listener);
   const auto topMost = [&] {
     return (GetWindowLongW(Hwnd(*window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   };
@@ -131,6 +151,7 @@
     EXPECT_EQ(topMost(), on);
     EXPECT_EQ(window->Bounds(), Rect::FromSize(30, 40, 77, 150));
     EXPECT_EQ(GetActiveWindow(), activeBefore);
+    EXPECT_EQ(ActivationLines(listener), heardBefore);
   }
 }
 
@@ -173,6 +194,7 @@
   EXPECT_TRUE(moved->IsVisible()) << "SWP_SHOWWINDOW shows it";
   EXPECT_TRUE(active->IsActive());
   EXPECT_FALSE(moved->IsActive());
+  EXPECT_TRUE(ActivationLines(movedListener).empty()) << "not even for a moment";
   EXPECT_NE(GetWindowLongW(Hwnd(*moved), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
@@ -193,12 +215,53 @@
   tool->Show(true);
   EXPECT_TRUE(tool->IsVisible());
   EXPECT_TRUE(a->IsActive()) << "a hint must not take the activation";
+  // Neither of the two may have had the activation in between and given it back to a.
+  EXPECT_TRUE(ActivationLines(second).empty());
+  EXPECT_TRUE(ActivationLines(hint).empty());
   // By now b is visible, so this checks that Show(true) activates a window that is already on the
   // screen.
   b->Show(true);
   EXPECT_TRUE(PumpUntil([&] { return b->IsActive(); }));
   b->Hide();
   EXPECT_FALSE(b->IsVisible());
+}
+
+// Two windows take turns. Each listener must hear the loss as well as the gain, and just those of
+// its own window.
+TEST_F(WindowTest, EachListenerHearsItsOwnWindowGainAndLoseTheActivation) {
+  RecordingListener first, second;
+  auto a = MakeWindow(WindowKind::Popup, Rect::FromSize(100, 100, 40, 40), first);
+  auto b = MakeWindow(WindowKind::Popup, Rect::FromSize(200, 100, 40, 40), second);
+
+  a->Show(true);
+  ASSERT_TRUE(PumpUntilHeard(first, "active"));
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_TRUE(ActivationLines(second).empty()) << "the activation of a does not concern b";
+
+  b->Show(true);
+  EXPECT_TRUE(PumpUntilHeard(first, "inactive"));
+  EXPECT_TRUE(PumpUntilHeard(second, "active"));
+  EXPECT_TRUE(b->IsActive());
+
+  // On the way back both windows are already visible, so the lines cannot depend on a window
+  // appearing.
+  a->Show(true);
+  EXPECT_TRUE(PumpUntilHeard(second, "inactive"));
+  EXPECT_TRUE(PumpUntilHeard(first, "active"));
+  EXPECT_TRUE(a->IsActive());
+}
+
+TEST_F(WindowTest, SetTopMostLeavesTheActiveWindowActive) {
+  RecordingListener listener;
+  auto window = MakeWindow(WindowKind::Popup, Rect::FromSize(30, 40, 77, 150), listener);
+  window->Show(true);
+  ASSERT_TRUE(PumpUntilHeard(listener, "active"));
+  const std::vector<std::string> heardBefore = ActivationLines(listener);
+  for (bool on : {true, false}) {
+    window->SetTopMost(on);
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_EQ(ActivationLines(listener), heardBefore);
+  }
 }
 
 // x and y are client coordinates and may be negative, as when the pointer is left of the window.
@@ -290,6 +353,9 @@
   auto window = MakeWindow(WindowKind::Popup, Rect::FromSize(100, 100, 40, 40), listener);
   window->Show(true);
   ASSERT_TRUE(PumpUntil([&] { return window->IsActive(); }));
+  // The listener must have heard of the activation, or the empty list at the end would prove
+  // nothing: one that is never told would pass as well.
+  ASSERT_TRUE(PumpUntilHeard(listener, "active"));
   // Drops the activation lines of the start, so whatever the list holds at the end came from the
   // destruction.
   listener.events.clear();
